The link monitor can give up a working connection just because the tablet was busy. If the state is already Unsure and an operation finishes shortly before the link check that ran beside it times out, the session goes to Lost and the link is aborted. A missed check that overlapped an operation should leave the session Unsure and be followed by another check. A second miss on an idle tablet must still end the session.

When a check gets no answer, the handler decides between a busy tablet and a lost link by testing `m_state == State::Unsure && !m_current`. The comment there gives the intent: a second miss means a lost link only when nothing is running. But `m_current` is read when the check returns, while the miss describes the whole time the check was waiting. An operation that kept the tablet busy for most of that time and then finished has already cleared `m_current`, so the miss is judged as if the tablet had been idle.

Take an operation that does not pause the monitor, with the check limit of 3 seconds. The first check starts at 0 s and misses at 3 s, so the state becomes Unsure and the second check starts at once. The operation ends at 5.9 s and the second check times out at 6 s. Under the present condition the state is Unsure and `m_current` is null, so `loseLink()` runs after only a tenth of a second of idle time. With the new condition, the second check remembers that it started beside work. The session stays Unsure and a third check starts at 6 s on an idle tablet. If that one is answered, the state returns to Connected; if it misses with no new work started, the link is lost at 9 s.

The fact I need is whether an operation overlapped the check, and reading `m_current` just before the check is launched is enough to know it. Work started while a check is in flight is held back until that check has returned, so an operation cannot begin halfway through and escape the reading. That lets me keep the answer in a local `besideWork`, captured by the continuation, instead of adding a member that would have to be reset along with `m_checkInFlight` and `m_checkIsStale`. Raising the time limit would only move the unlucky moment, and requiring more misses would delay the verdict for an idle tablet too.

I keep the `!m_current` test next to the new one. Work that waited for this check is released at the top of the continuation, before the result is judged, so `m_current` can be set even though `besideWork` is false. Today such work gets its chance and another check follows; dropping the test would abort the link just as that work starts. The cost of the new rule is that a link which really dies under an operation may be reported one check later, which I accept in exchange for not cutting a live one. The `Gone` result does not depend on either value.

A test should let an operation without a pause policy overlap two missed checks and end just before the second one returns, then expect Unsure rather than Lost, and Connected once a check is answered. A companion case should miss two checks with no operation at all and still expect Lost. Both probably need a stand-in `Transport` whose `exec` throws `CommandTimeoutError` on demand, since timing this against a real tablet would be fragile.

@@ -256,6 +256,12 @@
     }
     m_checkInFlight = true;
     m_checkIsStale = false;
+    // Whether an operation is under way beside this check. Read here and not
+    // when the check returns: the operation may end while the check still
+    // waits, and a miss it caused says nothing about the link. One started
+    // from now on runs only after the check has returned, so none can begin
+    // halfway through unnoticed.
+    const bool besideWork = m_current != nullptr;
     QtConcurrent::run(&m_pool, [link = m_link] {
         try {
             link->exec("true", MONITOR_LIMIT_S);
@@ -265,7 +271,7 @@
         } catch (...) {
             return CheckResult::Gone;
         }
-    }).then(this, [this](CheckResult result) {
+    }).then(this, [this, besideWork](CheckResult result) {
         m_checkInFlight = false;
         if (m_runAfterCheck) {
             m_runAfterCheck = false;
@@ -285,15 +291,18 @@
             m_monitorTimer.start(MONITOR_INTERVAL_MS);
             return;
         case CheckResult::NoAnswer:
-            // One missed answer says the tablet is busy or the link is gone,
-            // not which: the window says so, the work under way goes on to
-            // its own limits, and the next check follows at once. A second
-            // one with nothing running (which a busy tablet would still
-            // answer) is a lost link.
-            if (m_state == State::Unsure && !m_current) {
+            // While unsure, another miss is a lost link, but only of a check
+            // that had the tablet to itself from its start to its end. One
+            // that ran beside an operation may have been held up by it, even
+            // if the operation has ended since; and one that waited for this
+            // check has only just begun.
+            if (m_state == State::Unsure && !besideWork && !m_current) {
                 loseLink();
                 return;
             }
+            // Otherwise the tablet is busy or the link is gone, and this miss
+            // does not say which: the window says so, the work under way goes
+            // on to its own limits, and the next check follows at once.
             setState(State::Unsure);
             checkLink();
             return;
